When Extract refuses a package because of what its table of contents says, it has often unpacked much of the package already. A bad name, an unsupported entry type, one entry too many or a damaged directory is noticed only when the walk reaches it, so files are written and then deleted again. Even data that is not a zip archive leaves a newly made destination folder behind. Such packages should be refused before anything on disk is touched, even if an earlier entry has damaged data. Messages, limits and the result of a good package stay as they are.

Extract does everything in one walk over the central directory. For each entry it reads the record, counts it against maxEntries, checks the name and the Unix type, walks or makes the folders, and inflates the data into a new file. Only then does it call goToNextFile and look at the next record. A problem in the last record is therefore found after every earlier entry has reached the disk.

Nothing stays behind from those entries, because refuse calls rollback before it throws. The cost is the wasted work: a large package is inflated and written, and then deleted file by file, for a reason that stands in the directory and can be read without inflating a byte. While this goes on, the destination also holds files of a package that is going to be refused.

The order at the top of Extract adds a smaller problem. mkpath runs before zip.open, so a device that does not hold a zip archive at all still gets its destination folder created. The comment there says that folders made by mkpath are not recorded and that rollback never removes the destination. The empty folder therefore outlives the error.

The checks fall into two groups. The entry count, the name, the type and the readability of the directory depend only on the records. The state of the folders on the path, the existence of the target file, the inflated size and the checksum depend on the disk or on the data. The first group can be finished for the whole archive before the second one starts, so I split Extract into two passes along that line.

The first pass reads each record, hands it to a new file-local function planEntry, and collects the results in a list of PlannedEntry. Each item keeps the name, the folders to walk, the leaf to create, the declared size and the file mode. planEntry returns a reason, empty when the entry may be written, which is the same convention as UnsafeNameReason. It cannot call refuse itself, because refuse is a private member, so Extract does that with the returned text.

The second pass goes through the list and moves the QuaZip position along with it: goToFirstFile for index 0 and goToNextFile for the others. QuaZipFile opens whatever entry is current, so the list and the position have to advance together, folder entries included. Moving at the top of the loop body keeps this true when a folder entry ends its turn with continue. If the move fails although the first pass succeeded, the package is refused with the existing text about a damaged directory.

I could instead run the checks in a first loop and call getCurrentFileInfo again in the second. That would save the list, but the split into folders and leaf would be worked out apart from the checks, and two readings of a record would have to agree. The list holds at most maxEntries items, and the default for that is 20000, so its cost is modest. An accepted package does pay for stepping through the directory twice, which is probably small beside inflating the files.

It is tempting to use the declared sizes in the first pass and refuse a package whose records already add up to more than the limits. I leave that out. ZipLimits is documented as counting the bytes actually inflated, never what the headers declare, and that statement should remain true. The declared size is carried in the plan for one purpose only, the comparison with the inflated size after an entry has been read.

Take a package with the entries "bin/", "bin/tool" and "run/queue", where the type bits of the last one say S_IFIFO. At present bin is made, bin/tool is inflated and written, run/queue is then refused with "элемент не является файлом", and both earlier items are deleted. With two passes the third record gives the same reason for the same entry, but it does so while m_created is still empty and before mkpath has run. If the destination did not exist before the call, it does not exist afterwards.

The entry limit must keep its exact boundary. Today the counter is raised first and compared with ++entries > m_limits.maxEntries, so with maxEntries at 2 the third entry gives 3 > 2 and is refused. The new condition, plan.size() >= m_limits.maxEntries, is evaluated before the entry is added, so the third entry gives 2 >= 2 and is refused, while the second gives 1 >= 2 and passes. The limit still comes before the name check, so the entry over the limit is reported for the count whatever its name is.

The present loop skips an entry whose name has no non-empty component. That case cannot arise after the name check, because an empty name and a name starting with '/' are both refused there, so the first component always has text. takeLast is therefore safe for a file, and an empty leaf can stand for a folder entry without a separate flag.

One difference is visible to a caller. If the first entry has damaged data and a later one has a bad name, the error now names the later entry, because the directory is judged as a whole before any data is read. Likewise, a destination that cannot be created is reported only once the archive has passed the first pass. The updater, the replicator and the minstat plugin call Extract or ExtractFile and should probably see no difference beyond that, since the exception type and the texts stay the same.

Refusals that need the disk or the data still happen in the second pass: a link or a file in the way, an existing target, damaged data, or too many inflated bytes. They go through refuse and rollback as before, and a destination made by mkpath still stays after them. The zip error check that tells a read error from the normal end moves to the end of the first pass, so a directory that breaks off halfway is also found before any writing.

A test should use a destination path that does not exist yet and check that it is still missing after a non-zip buffer, after a package whose last entry has an unsupported type, and after one with maxEntries + 1 entries. A package with exactly maxEntries entries must unpack. Another should mix folder entries and files with different contents and compare each file, because a slip between the list and the QuaZip position would put data under the wrong name. An executable and a plain file in the same archive would pin down that the mode belongs to its own entry.

@@ -1,7 +1,9 @@
 /*
- * Unpacks a zip archive read through QuaZip into a destination folder, checking each entry's name,
- * Unix type and every folder on its path before anything is written, and counting inflated bytes
- * against ZipLimits. Extract walks the central directory once. Each folder it makes and each file
+ * Unpacks a zip archive read through QuaZip into a destination folder. Extract walks the central
+ * directory twice. The first pass checks the number of entries and each entry's name and Unix type
+ * and touches nothing on disk, so a package refused for its directory leaves no trace. The second
+ * pass checks every folder on an entry's path, writes the entry and counts inflated bytes against
+ * ZipLimits. Each folder it makes and each file
  * it opens is appended to m_created, and each finished entry to m_extracted. A failed check goes
  * through refuse, which calls rollback to delete what m_created lists and then throws LxError.
  * ExtractFile only opens the file and hands the device to Extract.
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,7 +35,7 @@
 quint32 unixType(const QuaZipFileInfo64 &info)
 {
     // When the archive stores a Unix st_mode in the upper 16 bits, masking with S_IFMT keeps only
-    // its type. An archive that stores nothing there gives 0, which Extract accepts and then
+    // its type. An archive that stores nothing there gives 0, which planEntry accepts and then
     // judges by the name alone.
     return (info.externalAttr >> 16) & S_IFMT;
 }
@@ -53,6 +56,45 @@
         size -= written;
     }
     return true;
+}
+
+// What the second pass of Extract needs to know of one entry, worked out from the entry's record
+// in the central directory.
+struct PlannedEntry
+{
+    QString name;        // as the archive spells it, for messages and Extracted()
+    QStringList folders; // every folder to walk or make, outermost first
+    QString leaf;        // the file to create; empty for a folder entry
+    quint64 size = 0;    // the inflated size the record declares
+    mode_t mode = 0644;  // the permissions the file is created with
+};
+
+// Judges an entry by its record alone and fills planned. Returns the reason to refuse the entry,
+// or an empty string when it may be written; planned is complete only in the second case.
+QString planEntry(const QuaZipFileInfo64 &info, PlannedEntry &planned)
+{
+    const QString unsafe = TZipExtractor::UnsafeNameReason(info.name);
+    if (!unsafe.isEmpty())
+        return unsafe;
+
+    // Type 0 (no Unix information), regular files and folders pass; a link gets its own reason.
+    const quint32 type = unixType(info);
+    if (type != 0 && type != S_IFREG && type != S_IFDIR)
+        return type == S_IFLNK ? LxTr("символическая ссылка")
+                               : LxTr("элемент не является файлом");
+
+    planned.name = info.name;
+    planned.size = info.uncompressedSize;
+    // Programs stay executable; no other bit of the archive is taken over.
+    planned.mode = (info.externalAttr >> 16) & S_IXUSR ? 0755 : 0644;
+    // For a folder entry, every component is a folder. For a file, the last component is the name
+    // to create and the rest are folders to walk. A safe name is not empty and does not start
+    // with '/', so there is always at least one component.
+    planned.folders = info.name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const bool isDir = info.name.endsWith(QLatin1Char('/')) || type == S_IFDIR;
+    if (!isDir)
+        planned.leaf = planned.folders.takeLast();
+    return {};
 }
 
 } // namespace
@@ -97,54 +139,55 @@
     // Both lists are reset per call, so Extracted() and rollback cover only this call.
     m_extracted.clear();
     m_created.clear();
-    // The destination is made absolute so that every path stored in m_created is absolute. Folders
-    // made by mkpath are not recorded, so rollback never removes the destination itself.
+    // The destination is made absolute so that every path stored in m_created is absolute.
     m_destination = QDir(destination).absolutePath();
+
+    QuaZip zip(&archive);
+    if (!zip.open(QuaZip::mdUnzip))
+        throw LxError(FormatText(LxTr("Пакет \"%s\" не является zip-архивом."), {packageName}));
+
+    // The first pass reads the whole central directory and touches nothing on disk. Whatever the
+    // records alone can tell against the package is found here.
+    QList<PlannedEntry> plan;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info))
+            refuse(packageName, QString(), LxTr("оглавление архива повреждено"));
+        // The number is checked before the name and covers folder entries too, so entry number
+        // maxEntries + 1 is refused whatever it is.
+        if (plan.size() >= m_limits.maxEntries)
+            refuse(packageName, info.name, LxTr("в архиве слишком много файлов"));
+        PlannedEntry planned;
+        const QString reason = planEntry(info, planned);
+        if (!reason.isEmpty())
+            refuse(packageName, info.name, reason);
+        plan << planned;
+    }
+    // goToNextFile also returns false on a read error, and the zip error tells that apart from a
+    // normal end.
+    if (zip.getZipError() != UNZ_OK)
+        refuse(packageName, QString(), LxTr("оглавление архива повреждено"));
+
+    // Folders made by mkpath are not recorded, so rollback never removes the destination itself.
     if (!QDir().mkpath(m_destination))
         refuse(packageName,
                QString(),
                FormatText(LxTr("не удалось создать папку %s"), {m_destination}));
 
-    QuaZip zip(&archive);
-    if (!zip.open(QuaZip::mdUnzip))
-        throw LxError(FormatText(LxTr("Пакет \"%s\" не является zip-архивом."), {packageName}));
-
-    int entries = 0;
     qint64 total = 0;
     // One 64 KiB buffer is reused for every entry.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info))
+    // The second pass visits the entries in the same order, one step of zip for each item of
+    // plan, so plan.at(i) always describes the current file of zip.
+    for (int i = 0; i < plan.size(); ++i) {
+        if (!(i == 0 ? zip.goToFirstFile() : zip.goToNextFile()))
             refuse(packageName, QString(), LxTr("оглавление архива повреждено"));
-        const QString name = info.name;
-        // The counter rises before the name checks and counts folder entries too, so entry number
-        // maxEntries + 1 is refused whatever it is.
-        if (++entries > m_limits.maxEntries)
-            refuse(packageName, name, LxTr("в архиве слишком много файлов"));
-        const QString unsafe = UnsafeNameReason(name);
-        if (!unsafe.isEmpty())
-            refuse(packageName, name, unsafe);
-
-        const quint32 type = unixType(info);
-        const bool isDir = name.endsWith(QLatin1Char('/')) || type == S_IFDIR;
-        // Type 0 (no Unix information), regular files and folders pass; a link gets its own
-        // reason.
-        if (type != 0 && type != S_IFREG && type != S_IFDIR)
-            refuse(packageName,
-                   name,
-                   type == S_IFLNK ? LxTr("символическая ссылка")
-                                   : LxTr("элемент не является файлом"));
+        const PlannedEntry &planned = plan.at(i);
+        const QString &name = planned.name;
 
         // Every folder on the way must be a real folder of ours, never a link to elsewhere.
-        QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            continue;
-        // For a file, the last component is the name to create and the rest are folders to walk.
-        // For a folder entry, every component is a folder.
-        const QString leaf = isDir ? QString() : parts.takeLast();
         QString path = m_destination;
-        for (const QString &part : parts) {
+        for (const QString &part : planned.folders) {
             path += QLatin1Char('/') + part;
             struct stat st;
             // lstat does not follow links, so a link to a folder already on the path is refused,
@@ -160,19 +203,17 @@
             // Recorded only after mkdir succeeds, so rollback removes only folders this call made.
             m_created << path;
         }
-        if (isDir) {
+        if (planned.leaf.isEmpty()) {
             m_extracted << name;
             continue;
         }
 
-        const QString target = path + QLatin1Char('/') + leaf;
-        // Programs stay executable; no other bit of the archive is taken over.
-        const mode_t mode = (info.externalAttr >> 16) & S_IXUSR ? 0755 : 0644;
+        const QString target = path + QLatin1Char('/') + planned.leaf;
         // O_EXCL refuses a file already there, so nothing from before is overwritten or later
         // deleted by rollback. O_NOFOLLOW keeps a link at the last component from being opened.
         const int fd = ::open(QFile::encodeName(target).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              mode);
+                              planned.mode);
         if (fd < 0)
             refuse(packageName,
                    name,
@@ -221,7 +262,7 @@
             entry.close();
             // The checksum and the size are checked at the end: an entry that inflates to more
             // (or other) bytes than its header declares is damaged.
-            if (entry.getZipError() != UNZ_OK || quint64(size) != info.uncompressedSize) {
+            if (entry.getZipError() != UNZ_OK || quint64(size) != planned.size) {
                 ok = false;
                 reason = LxTr("размер или контрольная сумма не совпадают с заголовком");
             }
@@ -230,10 +271,6 @@
             refuse(packageName, name, reason.isEmpty() ? LxTr("данные повреждены") : reason);
         m_extracted << name;
     }
-    // goToNextFile also returns false on a read error, and the zip error tells that apart from a
-    // normal end.
-    if (zip.getZipError() != UNZ_OK)
-        refuse(packageName, QString(), LxTr("оглавление архива повреждено"));
 }
 
 void TZipExtractor::refuse(const QString &packageName, const QString &entry, const QString &reason)
